Exporting a font set as DSB or DDB changes its font type, and for DSB its font id, before the file is safely written. If the user then cancels a question, the cell is refused, or the file cannot be created or written, the open font set still keeps the new type or id although no file exists. A cancelled DSB export can leave a double-byte font marked as single-byte. An export that writes nothing should leave the font set's type and id exactly as they were. A successful export should still set them as it does today.

The two download writers treat the open document as their parameter block. `WriteDsb` stores the dialog's id in `write.doc.fontId` and sets `write.doc.fontType` to `kSingleByteFont` as its first two statements, and `WriteDdb` sets `kDoubleByteFont` before it calls `WriteDdbFile`. These assignments have to come before the encoding, because the encoder is handed the document and probably reads the id from it. What is missing is the way back when the export stops after that point.

For a DSB there are four such stops. `AskSingleByteLimit` returns nothing when the user cancels, `CheckStorableCell` can refuse the size, `OpenFontFileForWriting` can fail, and `WriteDsbFile` can fail. Only the last one restores anything, and it restores only the id. The font type is not restored on any of the four paths.

Even that one restoration gives back the wrong value. `previousId` is read inside `WriteDsbAfterChecks`, after `WriteDsb` has already overwritten the id with the dialog's answer. The comment there promises that the font set keeps the id it had, but what it gets back is the id typed into the export dialog. The state has to be saved before the first assignment, which means in `WriteDsb` itself.

Take a double-byte set with `fontType` 1, `fontId` '4' and 300 characters. The user exports it as DSB with id 48 and cancels the question about the character limit. Today the function returns false and leaves `fontType` 0 and `fontId` '0' on a set whose characters have not changed. With the saved state it returns false with `fontType` 1 and `fontId` '4'. The wrong type matters beyond the label, since the font set's type is also what the Font Properties dialog is given, and later operations on the set probably depend on it too.

The second case goes through the existing restoration. A single-byte set has id '1', the export dialog answers 52, which is '4', and the Font Properties dialog then gives '2'. If `WriteDsbFile` fails, `previousId` is '4', so the set ends with '4', an id that stands for a double-byte font. With the state saved on entry it ends with '1'. `WriteDdb` has a smaller form of the same fault: a single-byte set with id '1' whose DDB export fails ends with `fontType` 1 and id '1', a mixture of both kinds.

I could write the old values back before each `return false`, but that repeats two assignments at every refusal, and a check added later could easily forget them. Postponing the assignments until just before encoding would cover the early refusals, yet a failed write would still need to be undone. A small guard object suits this better: it remembers type and id when it is constructed and puts both back in its destructor unless it has been told to keep the new ones. It also covers a function left by an exception. I keep it in the anonymous namespace and make it non-copyable, since a copy would restore the same document twice.

With the guard in `WriteDsb`, `WriteDsbAfterChecks` no longer needs `previousId` and can return early when the write fails. The order of the questions stays as it is: the limit, the cell check, the opening of the file, then the id. On success the message about characters left out is still shown before the function returns true, and only then does `WriteDsb` call `Keep`. The comment above the helper should say that the id it stores is provisional and that its caller takes it back.

In `WriteDdb` the guard is constructed before the type is set, and `Keep` is called after the id becomes '4', so a successful export ends with the same type and id as today. The guard copies whatever values it finds without interpreting them, so a new document whose `fontType` is still -1 gets -1 back. It touches nothing but these two fields. Whether the encoders change anything else in the document before failing still has to be checked, but that would be a separate matter.

Tests should drive each refusal and compare both fields with their values before the call: a cancelled limit question on a double-byte set, a cell that cannot be stored, a target that cannot be opened, and an encoding that is refused after the Font Properties dialog has given a new id. The same comparison belongs to a refused DDB export of a single-byte set. Two successful exports should pin the other side: a DSB leaves `kSingleByteFont` with the chosen id, and a DDB leaves `kDoubleByteFont` with '4'.

@@ -13,6 +13,31 @@
 constexpr std::int32_t kMaxSingleByteCharacters = 224;
 constexpr std::size_t kAllCharacters = static_cast<std::size_t>(-1);
 
+// The font type and id a font set has before an export changes them to those of
+// the file. Both are given back when the export ends, whichever way it ends,
+// unless Keep was called because the file was written.
+class FontIdentityGuard {
+ public:
+  explicit FontIdentityGuard(CDotforgeImportDoc& doc)
+      : doc_(doc), previousType_(doc.fontType), previousId_(doc.fontId) {}
+  FontIdentityGuard(const FontIdentityGuard&) = delete;
+  FontIdentityGuard& operator=(const FontIdentityGuard&) = delete;
+  ~FontIdentityGuard() {
+    if (keep_) return;
+    doc_.fontType = previousType_;
+    doc_.fontId = previousId_;
+  }
+
+  // The font set stays with the type and id it has now.
+  void Keep() { keep_ = true; }
+
+ private:
+  CDotforgeImportDoc& doc_;
+  const std::int32_t previousType_;
+  const char previousId_;
+  bool keep_ = false;
+};
+
 // The single-byte id for a font set that still has the double-byte id '4': the id
 // the Font Properties dialog holds when it closes ('4' after Cancel).
 char AskSingleByteFontId(const CDotforgeImportDoc& doc, Prompt& prompt) {
@@ -23,21 +48,17 @@
 }
 
 // The id question comes once the file has been created: a file that cannot be
-// written is reported before anything is asked.
+// written is reported before anything is asked. The id stored in the font set is
+// provisional: the caller takes it back when this returns false.
 bool WriteDsbAfterChecks(CDotforgeImportDoc& doc, const std::filesystem::path& path, Prompt& prompt) {
   if (!CheckStorableCell(doc.width, doc.height, prompt)) return false;
   AtomicFileWriter file;
   if (!OpenFontFileForWriting(file, path, prompt)) return false;
-  const char previousId = doc.fontId;
   if (doc.fontId == '4') doc.fontId = AskSingleByteFontId(doc, prompt);
-  if (WriteDsbFile(doc, file, path.filename().string(), prompt)) {
-    const std::size_t leftOut = PlaceSingleByteCells(doc).withoutCell;
-    if (leftOut > 0) prompt.ShowMessage(std::to_string(leftOut) + msg::kDsbCharactersLeftOut);
-    return true;
-  }
-  // Nothing was written: the font set keeps the id it had.
-  doc.fontId = previousId;
-  return false;
+  if (!WriteDsbFile(doc, file, path.filename().string(), prompt)) return false;
+  const std::size_t leftOut = PlaceSingleByteCells(doc).withoutCell;
+  if (leftOut > 0) prompt.ShowMessage(std::to_string(leftOut) + msg::kDsbCharactersLeftOut);
+  return true;
 }
 
 }  // namespace
@@ -63,16 +84,21 @@
 bool WriteDat(const FormatWrite& write) { return WriteNativeFile(write.doc, write.path, write.prompt); }
 
 bool WriteDsb(const FormatWrite& write) {
+  FontIdentityGuard identity(write.doc);
   write.doc.fontId = static_cast<char>(write.answer.fontId);
   write.doc.fontType = kSingleByteFont;
   if (!AskSingleByteLimit(write.doc, write.prompt)) return false;
-  return WriteDsbAfterChecks(write.doc, write.path, write.prompt);
+  if (!WriteDsbAfterChecks(write.doc, write.path, write.prompt)) return false;
+  identity.Keep();
+  return true;
 }
 
 bool WriteDdb(const FormatWrite& write) {
+  FontIdentityGuard identity(write.doc);
   write.doc.fontType = kDoubleByteFont;
   if (!WriteDdbFile(write.doc, write.path, write.prompt)) return false;
   write.doc.fontId = '4';
+  identity.Keep();
   return true;
 }
 
